The health report test rates one vault in which every password has the same age and the one reuse group has exactly two entries. A back end that marked every password old, or that always reported a group of two, would still pass. The test also checks the per-type details of just the first three findings. We want the tests to show that a password's age comes from when its own entry was added, that a third use of a password joins the same group, and that the later findings carry correct details too.

The existing test adds its entries at one clock value, moves the clock 367 days forward, and only then asks for a full report. Every entry with a password is therefore 367 days old, and the expected list has an old finding for mail, bank and shop alike. Nothing in it separates an entry whose password is recent from one whose password is not.

That matters because age is the one part of the report that depends on time as well as on content. If the back end ignored the creation time and simply marked every entry with a password as old, this scenario would look the same. If it measured age from the creation of the vault rather than of the entry, this scenario would also look the same, since both happen at the same clock value.

Reuse has a similar blind spot. Bank and Shop share kStrong, so the group size is 2, and the test expects 2 in one place. A constant 2 would satisfy that. Three entries with the same password are the smallest case that tells a real group size from that mistake: the group size becomes 3, while the number of groups stays at one.

The third gap is in the details. The loop checks who each finding belongs to, but the fields that depend on the finding type are read from findings 0, 1 and 2 only. Findings 3, 4 and 5 are another old, reused and old finding, so their ageDays and reusedGroupSize go unchecked. A mistake that affects just the second member of a group would slip through.

To write more scenarios without copying the whole block, I need a short way to state which findings a report has. The local Expected struct with its three field comparisons works for one test, but each new test would have to repeat the struct and the loop. I turn every finding into one string of entry id, finding type and severity, and compare whole vectors. For the first finding of the existing scenario that string is the id of mail followed by " weak critical".

Comparing vectors keeps the strength of the old checks. The size, the order and all three fields must match, and a mismatch prints both lists in full instead of one field at a time. I use ASSERT_EQ for this where the test goes on to index into the findings, so a wrong length stops the test before findings[5] is read. For the same reason, the findings reference is taken after that assertion.

I considered a larger helper that would also check the details per finding type, with the group size as a parameter. It would have to know the expected age, strength and group size of each scenario, and it would hide the values that a reader wants to see next to the test. The direct checks on findings[3], findings[4] and findings[5] are shorter and say plainly that they expect 367 days, a group of 2 and 367 days.

Fetching the report is worth sharing, though, because the existing test also checks that neither kStrong nor a quoted "password" appears in the reply. That promise should hold in every scenario that produces a report, so the fixture fetches, checks and parses in one step. It has to use EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. A refused command still fails the test, and outline_of returns an empty vector when the findings member is missing, so the failure shows up as a mismatch and not as a null dereference.

For the age scenario I add Mail with "password" and Bank with kStrong at 2025-01-01 and ask for the report at once. The expected outline is the single mail weak finding, with an oldCount of 0. The present scenario never asks this question, because its only earlier report is of an empty vault. Then the clock moves to 2026-01-03 and Shop is added with kStrong.

The second report now mixes ages. Mail and Bank are 367 days old and Shop is 0 days old, so oldCount must be 2 and the outline must be mail weak, mail old, bank reused, bank old, shop reused. Under the present scenario the same three titles give six findings, the last being shop old. A back end that marked all of them old would still match the present list, but it would produce a sixth finding here and fail.

For the reuse scenario three entries named Bank, Shop and Forum all get kStrong while the clock stands still. The outline is three reused findings in the order the entries are added, reusedGroupCount is 1, reusedEntryCount is 3, and each finding must give reusedGroupSize as 3. A fixed group size of 2 passes the present test but fails here on every finding. I expect the critical severity to hold for three, since two uses already get it.

I leave some things out on purpose. The number of days at which a password becomes old does not follow from these checks; they only show that 367 days is enough, so I use 0 and 367 and pin no boundary between them. I also state no score for the new scenarios. The existing one expects 100 minus 110 divided by 3, which is 64 with integer division, but it does not show how a share such as 25 divides between reuse and age.

The two clock values become named constants, because the distance of 367 days is now part of several expectations and the dates should not drift apart between tests. The new scenarios use only commands and reply fields that the existing test already uses, and they assume the report keeps entries in the order they were added, as the present expected list suggests. The existing scenario keeps its counts, its score and its checks of username and category.

@@ -16,10 +16,24 @@
 
 constexpr std::string_view kMasterPassword = "correct horse battery staple";
 constexpr std::string_view kStrong = "Qwzxcvbnmtyhjkvu4!";
+constexpr std::string_view kStart = "2025-01-01T00:00:00Z";
+constexpr std::string_view kLater = "2026-01-03T00:00:00Z";  // 367 days after kStart
 
 std::uint64_t u64_of(const json::Value& value, std::string_view key) {
   const json::Value* found = value.find(key);
   return found != nullptr && found->type() == json::Value::Type::U64 ? found->as_u64() : 999;
+}
+
+// Each finding as "entryId findingType severity", in the order of the report.
+std::vector<std::string> outline_of(const json::Value& report) {
+  std::vector<std::string> outline;
+  const json::Value* findings = report.find("findings");
+  if (findings == nullptr) return outline;
+  for (const json::Value& finding : findings->as_array()) {
+    outline.push_back(text_of(finding, "entryId") + " " + text_of(finding, "findingType") + " " +
+                      text_of(finding, "severity"));
+  }
+  return outline;
 }
 
 class HealthReportCommandTest : public ::testing::Test {
@@ -46,6 +60,15 @@
     return text_of(parse_reply(answer.value).find("entries")->as_array().back(), "id");
   }
 
+  // The report of the open vault, checked to hold no password.
+  json::Value fetch_report() {
+    const auto answer = harness.call("security_health_report");
+    EXPECT_TRUE(answer.ok) << answer.line;
+    EXPECT_EQ(answer.value.find(kStrong), std::string::npos) << "no password leaves the back end";
+    EXPECT_EQ(answer.value.find("\"password\""), std::string::npos);
+    return parse_reply(answer.value);
+  }
+
   TempDir dir;
   HarnessClient harness;
 };
@@ -57,7 +80,7 @@
 }
 
 TEST_F(HealthReportCommandTest, RatesTheOpenVault) {
-  harness.set_clock("2025-01-01T00:00:00Z");
+  harness.set_clock(kStart);
   const std::string category = create_vault();
   const auto empty = harness.call("security_health_report", R"({"ignored":true})");
   ASSERT_TRUE(empty.ok) << empty.line;
@@ -70,13 +93,9 @@
   const std::string bank = add_entry(category, "Bank", kStrong);
   const std::string shop = add_entry(category, "Shop", kStrong);
   add_entry(category, "Notes only", "");
-  harness.set_clock("2026-01-03T00:00:00Z");  // 367 days later
+  harness.set_clock(kLater);
 
-  const auto answer = harness.call("security_health_report");
-  ASSERT_TRUE(answer.ok) << answer.line;
-  EXPECT_EQ(answer.value.find(kStrong), std::string::npos) << "no password leaves the back end";
-  EXPECT_EQ(answer.value.find("\"password\""), std::string::npos);
-  const json::Value report = parse_reply(answer.value);
+  const json::Value report = fetch_report();
   EXPECT_EQ(u64_of(report, "totalEntries"), 4u);
   EXPECT_EQ(u64_of(report, "entriesWithPassword"), 3u);
   EXPECT_EQ(u64_of(report, "strongCount"), 2u);
@@ -88,21 +107,14 @@
   EXPECT_EQ(u64_of(report, "unknownAgeCount"), 0u);
   EXPECT_EQ(u64_of(report, "score"), 100u - (60 + 25 + 25) / 3);
 
+  const std::vector<std::string> expected = {
+      mail + " weak critical",   mail + " old info",
+      bank + " reused critical", bank + " old info",
+      shop + " reused critical", shop + " old info",
+  };
+  ASSERT_EQ(outline_of(report), expected);
   const json::Array& findings = report.find("findings")->as_array();
-  struct Expected {
-    std::string entry;
-    std::string type;
-    std::string severity;
-  };
-  const std::vector<Expected> expected = {
-      {mail, "weak", "critical"}, {mail, "old", "info"},        {bank, "reused", "critical"},
-      {bank, "old", "info"},      {shop, "reused", "critical"}, {shop, "old", "info"},
-  };
-  ASSERT_EQ(findings.size(), expected.size()) << answer.value;
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_EQ(text_of(findings[i], "entryId"), expected[i].entry) << i;
-    EXPECT_EQ(text_of(findings[i], "findingType"), expected[i].type) << i;
-    EXPECT_EQ(text_of(findings[i], "severity"), expected[i].severity) << i;
     EXPECT_EQ(text_of(findings[i], "username"), "ona");
     EXPECT_EQ(text_of(findings[i], "categoryId"), category);
     EXPECT_FALSE(text_of(findings[i], "categoryName").empty());
@@ -114,6 +126,9 @@
   EXPECT_TRUE(findings[1].find("strength")->is_null());
   EXPECT_EQ(u64_of(findings[2], "reusedGroupSize"), 2u);
   EXPECT_TRUE(findings[2].find("ageDays")->is_null());
+  EXPECT_EQ(u64_of(findings[3], "ageDays"), 367u);
+  EXPECT_EQ(u64_of(findings[4], "reusedGroupSize"), 2u);
+  EXPECT_EQ(u64_of(findings[5], "ageDays"), 367u);
 
   ASSERT_TRUE(harness.call("lock_vault").ok);
   const auto locked = harness.call("security_health_report");
@@ -121,5 +136,41 @@
   EXPECT_EQ(locked.error, "Seifas užrakintas");
 }
 
+TEST_F(HealthReportCommandTest, AgesEachPasswordFromItsOwnEntry) {
+  harness.set_clock(kStart);
+  const std::string category = create_vault();
+  const std::string mail = add_entry(category, "Mail", "password");
+  const std::string bank = add_entry(category, "Bank", kStrong);
+  const json::Value fresh = fetch_report();
+  EXPECT_EQ(u64_of(fresh, "oldCount"), 0u);
+  EXPECT_EQ(outline_of(fresh), (std::vector<std::string>{mail + " weak critical"}));
+
+  harness.set_clock(kLater);
+  const std::string shop = add_entry(category, "Shop", kStrong);
+  const json::Value later = fetch_report();
+  EXPECT_EQ(u64_of(later, "oldCount"), 2u);
+  const std::vector<std::string> expected = {
+      mail + " weak critical", mail + " old info",        bank + " reused critical",
+      bank + " old info",      shop + " reused critical",
+  };
+  EXPECT_EQ(outline_of(later), expected);
+}
+
+TEST_F(HealthReportCommandTest, CountsAThirdUseInTheSameGroup) {
+  harness.set_clock(kStart);
+  const std::string category = create_vault();
+  std::vector<std::string> expected;
+  for (const char* title : {"Bank", "Shop", "Forum"}) {
+    expected.push_back(add_entry(category, title, kStrong) + " reused critical");
+  }
+  const json::Value report = fetch_report();
+  EXPECT_EQ(u64_of(report, "reusedGroupCount"), 1u);
+  EXPECT_EQ(u64_of(report, "reusedEntryCount"), 3u);
+  ASSERT_EQ(outline_of(report), expected);
+  for (const json::Value& finding : report.find("findings")->as_array()) {
+    EXPECT_EQ(u64_of(finding, "reusedGroupSize"), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
